The demo tool files state the same facts many times over. The plant number is typed into both grid-save file names and again for each of the four report headers. Every row of the two tables also repeats its bare column numbers. One missed spot leaves a table or a report for the wrong plant, or a text in the wrong column, and nothing points it out. I want the plant number and each table's column layout to be stated once in the code. The generated files must keep their names, order and exact contents.

The function addDemoToolFiles writes two grid-save tables and four report parameter files for a single demo plant, and the digits 1234 are typed separately wherever they are needed. They appear in ml1234.grd, in ml1234.vsf and as the second argument of all four header calls, so six literals have to agree. Nothing in the code ties them together, because each is an independent string.

The two tables have the same weakness with their columns. Every row in dictionary() spells out the indexes 1, 2, 3 and 11, five times in all counting the heading row. The rows of events7xx() use 1, 2, 4, 6 and 12 in the same manner. A row with one wrong index still compiles and still yields a table, only with a text under the wrong heading.

The cause is that the code has a general tool, row with index and text pairs, but nothing between it and the data that knows the shape of a particular table. The comments carry that knowledge instead: one says which columns the dictionary fills, another says where the 7XX table keeps its field name, marking and width. I want the layout to live in code and the comment to sit next to it.

For the plant I add one constant beside client and reports. The header function then takes only the title and reads the plant from that constant, since every call passes the same value. The two grid-save names are built from the client folder, the letters ml and the plant, and then get their own extension. The comment in header that explains the positions for plant 1234 stays correct, because the value is unchanged.

A plant parameter on addDemoToolFiles would be more flexible, but I decide against it. The declaration in DemoTools.h takes only the builder, and its comment describes the data as belonging to plant 1234. The purpose is a fixed demo workstation, so a constant private to this file is enough and leaves the interface alone.

For the tables I add one small function per table that takes the texts in reading order and calls row with the right indexes. dictionaryRow takes the code, caption, group and field name. eventRow takes the code, caption, marking, width and field name, and the last three default to empty. The heading rows go through the same functions as the data rows, so a heading and the texts beneath it cannot end up in different columns.

Named constants for the column numbers would be the other obvious route. They would explain the numbers, but every row would still have to list each column, and the rows would become longer. A wrong constant in one row would also be as easy to write as a wrong number is today. A function per table removes the choice from the row altogether, and it follows the style of event, which already wraps entry for one kind of line.

The four reports also share a shape: a header for the plant, then the entries, all handed to ansi. I put that in a function named report, which takes the title and the entries. It places the header line first and appends the entries in the order given, so ansi receives the same list of lines as before. Each report call then shows only its title and its entries. A list of report records with a loop over it would also work, but it needs a new type and gains little for four files.

Take the dictionary row for code 145. At present it is row with 145 in column 1, the caption in column 2, 10 in column 3 and NESIOT in column 11. Under the new code, dictionaryRow receives those four texts in that order and makes exactly the same call to row, so the cells are identical. If the field name ever has to move, one index changes and all five rows follow, including the heading.

The 7XX table needs more care, because its rows do not all fill the same columns. The date row currently names columns 1, 2, 4 and 6 with 701, its caption, an asterisk and 8, and leaves column 12 alone. With eventRow, column 12 is assigned a default-constructed QString instead. The file's opening comment says that unnamed columns stay empty, so the cell is empty text either way. The bare 701 row is the same case with columns 4, 6 and 12, and it remains a row with just the event number and its caption.

The plant shows the practical difference best. Suppose the demo should use 5678 and someone updates the two file names and three of the headers. Today r205.prm could still carry 1234 in its header while everything around it says 5678, and the code compiles without complaint. With the constant, the same change is a single literal, and the file names become ml5678.grd and ml5678.vsf together with all four headers. With the value left at 1234, the names come out as ml1234.grd and ml1234.vsf, exactly as now.

The calls on the builder keep their sequence: the .grd table, the .vsf table, then r101, r102, r205 and r101001. That matters because the builder keeps its items in a list, and the demo should not shift for a change in how the source is arranged. I also keep every caption, number and field name as it is, including the entry in r205 that is built directly with entry because it is neither a regular line nor a 701 event. The opening comment gains a sentence saying where the plant and the column positions are stated.

A test should pin the output and not the helpers, since those are private to this file. The most useful check is that the six files have the same names and bytes as before. For the tables, decodeGridSave can read the bytes back, so a test can look at individual cells: NESIOT in column 11 of the dictionary's 145 row, and empty text in column 12 of the 7XX date row. For a report it is enough that the first line is the header containing 01234 and that the entries follow in order. Existing tests that open these files probably cover part of this already.

@@ -4,7 +4,8 @@
  * folder. Four report parameter files, each a fixed-width header followed by tab-separated
  * entries, go ANSI-encoded into the reports folder. A backup folder gets a list of three system
  * paths and a file for each one, and the port-fix program is added last. Rows and entries are
- * built from sparse index and text pairs, so any column that is not named stays empty.
+ * built from sparse index and text pairs, so any column that is not named stays empty. The plant
+ * number and the column positions of each table are stated once, ahead of the data that uses them.
  */
 #include "settings/DemoTools.h"
 
@@ -20,6 +21,8 @@
 
 const QString client = u"C:\\ZRBGROUP\\GUIZORBI\\"_s;
 const QString reports = u"C:\\ARDO2000\\RECHIVIM\\Rep\\"_s;
+// The demo plant: part of both grid-save file names and of every report header.
+const QString plant = u"1234"_s;
 
 // The lines are joined first and the whole text is encoded once, so each report file comes out as
 // a single ANSI byte array.
@@ -37,34 +40,45 @@
     return texts;
 }
 
-// The header row names columns 1, 2, 3 and 11, and every later row fills the same columns, so
+// A row of the dictionary. The heading row and every later row fill columns 1, 2, 3 and 11, so
 // column 0, columns 4 to 10 and column 12 stay empty.
+QStringList dictionaryRow(const QString& code, const QString& caption, const QString& group,
+                          const QString& field) {
+    return row({{1, code}, {2, caption}, {3, group}, {11, field}});
+}
+
 forms::CellTable dictionary() {
     return {{
-        row({{1, u"ארוע"_s}, {2, u"תאור"_s}, {3, u"קבוצה"_s}, {11, u"שם שדה"_s}}),
-        row({{1, u"001"_s}, {2, u"שכר יסוד"_s}, {3, u"10"_s}, {11, u"SACHAR_YESOD"_s}}),
-        row({{1, u"001"_s}, {2, u"שכר יסוד - שעות"_s}, {3, u"20"_s}, {11, u"SHAOT"_s}}),
-        row({{1, u"145"_s}, {2, u"נסיעות"_s}, {3, u"10"_s}, {11, u"NESIOT"_s}}),
-        row({{1, u"278"_s}, {2, u"סעיף כללי"_s}, {3, u"20"_s}, {11, u"SEIF_KLALI"_s}}),
+        dictionaryRow(u"ארוע"_s, u"תאור"_s, u"קבוצה"_s, u"שם שדה"_s),
+        dictionaryRow(u"001"_s, u"שכר יסוד"_s, u"10"_s, u"SACHAR_YESOD"_s),
+        dictionaryRow(u"001"_s, u"שכר יסוד - שעות"_s, u"20"_s, u"SHAOT"_s),
+        dictionaryRow(u"145"_s, u"נסיעות"_s, u"10"_s, u"NESIOT"_s),
+        dictionaryRow(u"278"_s, u"סעיף כללי"_s, u"20"_s, u"SEIF_KLALI"_s),
     }};
+}
+
+// A row of the 7XX table. Unlike the dictionary, this table keeps its field name in column 12 and
+// its marking and width in columns 4 and 6; a text that is left out leaves its column empty.
+QStringList eventRow(const QString& code, const QString& caption, const QString& marking = {},
+                     const QString& width = {}, const QString& field = {}) {
+    return row({{1, code}, {2, caption}, {4, marking}, {6, width}, {12, field}});
 }
 
 // Event 701 (a loan) with one block of sub-fields: amount, payments, balance.
 forms::CellTable events7xx() {
-    // Unlike the dictionary, this table keeps its field name in column 12 and its marking and
-    // width in columns 4 and 6. The bare 701 row carries only the event number and its caption.
+    // The bare 701 row carries only the event number and its caption.
     return {{
-        row({{1, u"ארוע"_s}, {2, u"תאור"_s}, {4, u"סימון"_s}, {6, u"רוחב"_s}, {12, u"שם שדה"_s}}),
-        row({{1, u"701"_s}, {2, u"הלוואה"_s}}),
-        row({{1, u"701"_s}, {2, u"מספר הלוואה"_s}, {4, u"*"_s}, {6, u"4"_s}}),
-        row({{1, u"701"_s}, {2, u"תאריך"_s}, {4, u"*"_s}, {6, u"8"_s}}),
-        row({{1, u"701"_s}, {2, u"סכום"_s}, {4, u"*"_s}, {6, u"62"_s}, {12, u"SCHUM_HALVAA"_s}}),
-        row({{1, u"701"_s}, {2, u"תשלומים"_s}, {4, u"*"_s}, {6, u"3"_s}, {12, u"MIS_TASHLUMIM"_s}}),
-        row({{1, u"701"_s}, {2, u"יתרה"_s}, {4, u"*"_s}, {6, u"9"_s}, {12, u"YITRA"_s}}),
+        eventRow(u"ארוע"_s, u"תאור"_s, u"סימון"_s, u"רוחב"_s, u"שם שדה"_s),
+        eventRow(u"701"_s, u"הלוואה"_s),
+        eventRow(u"701"_s, u"מספר הלוואה"_s, u"*"_s, u"4"_s),
+        eventRow(u"701"_s, u"תאריך"_s, u"*"_s, u"8"_s),
+        eventRow(u"701"_s, u"סכום"_s, u"*"_s, u"62"_s, u"SCHUM_HALVAA"_s),
+        eventRow(u"701"_s, u"תשלומים"_s, u"*"_s, u"3"_s, u"MIS_TASHLUMIM"_s),
+        eventRow(u"701"_s, u"יתרה"_s, u"*"_s, u"9"_s, u"YITRA"_s),
     }};
 }
 
-QString header(const QString& title, const QString& plant) {
+QString header(const QString& title) {
     // The title is padded with blanks to 63 characters, then "0" and the plant follow, and the
     // whole is padded to 94 characters before "REP". For plant 1234, "0" sits in column 64, the
     // plant in columns 65 to 68 and "REP" in columns 95 to 97. A title longer than 63 characters
@@ -89,25 +103,33 @@
     return entry({{0, u"M07"_s}, {1, caption}, {2, u"701"_s}, {15, numbers}});
 }
 
+// A whole report parameter file: the header line, then the entries in the order given.
+QByteArray report(const QString& title, const QStringList& entries) {
+    return ansi(QStringList{header(title)} + entries);
+}
+
 } // namespace
 
 void addDemoToolFiles(platform::WorkstationBuilder& builder) {
-    builder.file(client + u"ml1234.grd"_s, forms::encodeGridSave(dictionary(), forms::GridSaveForm::Binary))
-        .file(client + u"ml1234.vsf"_s, forms::encodeGridSave(events7xx(), forms::GridSaveForm::Binary))
+    const QString table = client + u"ml"_s + plant;
+    builder.file(table + u".grd"_s, forms::encodeGridSave(dictionary(), forms::GridSaveForm::Binary))
+        .file(table + u".vsf"_s, forms::encodeGridSave(events7xx(), forms::GridSaveForm::Binary))
         .file(reports + u"r101.prm"_s,
-              ansi({header(u"דוח שכר חודשי"_s, u"1234"_s), regular(u"001"_s, u"12"_s, u"שכר יסוד"_s),
-                    regular(u"145"_s, u"15"_s, u"נסיעות"_s), regular(u"278"_s, u"35"_s, u"סעיף"_s),
-                    regular(u"278"_s, u"41"_s, u"סעיף משני"_s), regular(u"218"_s, u"72"_s, u"קידומת"_s)}))
+              report(u"דוח שכר חודשי"_s,
+                     {regular(u"001"_s, u"12"_s, u"שכר יסוד"_s), regular(u"145"_s, u"15"_s, u"נסיעות"_s),
+                      regular(u"278"_s, u"35"_s, u"סעיף"_s), regular(u"278"_s, u"41"_s, u"סעיף משני"_s),
+                      regular(u"218"_s, u"72"_s, u"קידומת"_s)}))
         .file(reports + u"r102.prm"_s,
-              ansi({header(u"דוח הלוואות"_s, u"1234"_s), event(u"7010012"_s, u"מינוי"_s),
-                    event(u"7010047"_s, u"תאריך"_s), event(u"7010063"_s, u"תשלומים"_s),
-                    regular(u"278"_s, u"25"_s, u"סעיף כללי"_s)}))
+              report(u"דוח הלוואות"_s,
+                     {event(u"7010012"_s, u"מינוי"_s), event(u"7010047"_s, u"תאריך"_s),
+                      event(u"7010063"_s, u"תשלומים"_s), regular(u"278"_s, u"25"_s, u"סעיף כללי"_s)}))
         .file(reports + u"r205.prm"_s,
-              ansi({header(u"דוח נוכחות"_s, u"1234"_s), regular(u"001"_s, u"22"_s, u"שעות"_s),
-                    entry({{0, u"M81"_s}, {1, u"נוכחות"_s}, {2, u"812"_s}})}))
+              report(u"דוח נוכחות"_s,
+                     {regular(u"001"_s, u"22"_s, u"שעות"_s),
+                      entry({{0, u"M81"_s}, {1, u"נוכחות"_s}, {2, u"812"_s}})}))
         .file(reports + u"r101001.prm"_s,
-              ansi({header(u"דוח שכר שנתי"_s, u"1234"_s), regular(u"001"_s, u"11"_s, u"שכר יסוד"_s),
-                    regular(u"597"_s, u"90"_s, u"קידומת"_s)}));
+              report(u"דוח שכר שנתי"_s,
+                     {regular(u"001"_s, u"11"_s, u"שכר יסוד"_s), regular(u"597"_s, u"90"_s, u"קידומת"_s)}));
 
     // System files backed up before the last update replaced them.
     const QString backups = client + u"BackupFiles\\"_s;
